The log test for refused handles and filter types runs all its calls first and then searches one combined log. A call that logs nothing can therefore pass on another call's line, and the failure is then reported for the wrong calls. Each of these refusals should be judged by what that call itself logged. The silent-movie test should likewise tell which movie logged a sound-track line. Please also cover filter type 11, a deleted graph given to a filter or as the blend graph, and the parameterless filters 5 and 9, which must succeed without a refusal line.

The refusal test builds an array of rows whose initialisers make the calls, so all six calls have already run when the loop starts. Only then is `Written()` read, once, and each row searches that text from the end of the previous match. The only link between a call and its line is therefore the order of the lines.

That link is weak because two rows expect the same text. The filter on graph -1 and the blend with blend graph -1 both look for the line that says the graph handle given to the filter is abnormal. If one of the two calls went silent, the other one's line could stand in for it.

Take the case where `ApplyGraphFilter(-1, 5)` returns -1 but logs nothing, while the other five calls log their lines. Under the present code the first row searches from 0 and finds the blend call's line, so it passes. `at` now lies behind the lines for filter type 10, filter type -1 and blend type 17, so those three rows fail. The invalid blend graph row fails as well, because its only line has been used up. Four correct calls are reported and the broken one is not.

With a mark set just before each call, the same fault gives one failure. The text after the first mark lacks the line, so "filter on an invalid graph" fails. The blend call later finds its own line after its own mark and passes. The message names the call, the expected line and what was logged instead.

The fixture already has what this needs: `mark_` holds a length of the log and `Written()` returns everything beyond it. The font test even moves `mark_` by hand before it creates the font with a listed face. I give that step a name, `Mark()`, and use it in `SetUp`, in the font test and wherever one call has to be separated from the next. The comment on `Written()` says "since the test began", which is already inaccurate in the font test, so it becomes "since the last mark".

The check itself goes into a fixture member, `ExpectRefused`, which takes the call as a callable. It has to receive the call and not its result, since the mark must be set before the call runs. A template parameter is enough for that, so I need neither `std::function` nor another include. Keeping the row array with a callable in each row would also work, but a loop over the rows would then repeat what the helper does, and the new tests could not share it.

Another option is to keep the single search and only make the texts distinct, but the texts belong to the library and two calls legitimately share one. Counting occurrences of the shared line would detect a missing one, yet it still could not say which call was silent. Reading the log per call solves both problems. It costs a few more reads of the log file, which does not matter for a handful of calls.

I keep the strength of the present expectations. Each call must still return -1, and each expected line still carries its "\r\n", so the message has to end there. The order of the lines is no longer searched for explicitly, but it follows from the marks, since each line must appear after its own call starts and before the next one is made. I do not require the line to be the only output of the call, because the present test does not establish that.

For the types, the header documents filter types 0 to 9, and the present rows refuse 10 and -1. I add 11, so that the refusal is not tied to the single value just past the end. The expected text is built from the number, so type 11 must be reported as 11. For blends I stay with 17, the value already known to be refused.

A handle that was valid once is a more realistic mistake than -1. The new case makes two graphs, deletes one, and confirms with `IsGraphHandleValid` that it is gone. It then uses the deleted graph as the target of filter 5 and as the blend graph over the live one. Both calls should meet the same refusal as -1, since `IsGraphHandleValid` reports 1 only for a live graph. That they share the validity check is probable from the shared message, not something I have confirmed.

The tests also lack the opposite direction: nothing there says that an accepted filter stays free of these lines. Filters 5 and 9 take no parameters, so they can be called with just the graph and the type, and 9 is the last type before the refused 10. Both should return 0 on a fresh 8 x 8 graph. Their log must hold neither the bad-handle line nor the words that open the bad-type line. I do not demand an empty log, because other messages are not this test's concern.

The silent-movie test has a milder form of the same problem. It loads frames1.ogv and basic.ogv and then searches their joint log for the sound-track text, so a hit does not tell which movie caused it. Marking before each load and checking inside the loop keeps the same condition for both files and puts the movie's name in the message. The check still runs after `DeleteGraphHandle`, so anything logged by the deletion is covered as it is now.

Two small helpers keep the cases readable. `SmallGraph` captures the creation settings and makes the 8 x 8 blank graph that the present test makes inline. `BlendSmallGraph` hides the fifteen arguments of `ExecuteGraphFilter`, of which only the graphs and the type vary here. Its rectangle, ratio and positions are the values of the present blend rows, so those two calls reach the library with the same arguments as before.

The name `RefusedHandlesAndTypesAreNamed` stays, in case a test filter refers to it, and the new cases get tests of their own. The opening comment should now say that the refusing call writes the line itself and that accepted filters leave none. What the tests must pin down is that pairing of call and line: with any one refusal silenced, exactly that call's expectation should fail.

@@ -1,6 +1,7 @@
 // Lines of the log that tell a user what happened: one message a line; no sound-track failure
 // for a movie without one; a font face the system lacks is named with the face used instead;
-// a handle or filter type that a call refuses is named in a line.
+// a handle or filter type that a call refuses is named in a line which that call writes, and
+// an accepted filter leaves no such line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,18 @@
  protected:
   static void SetUpTestSuite() { StartRealDevice(); }
   static void TearDownTestSuite() { EndRealDevice(); }
-  void SetUp() override { mark_ = ReadLogWithoutStamps().size(); }
-  // The log written since the test began.
+  void SetUp() override { Mark(); }
+  void Mark() { mark_ = ReadLogWithoutStamps().size(); }
+  // The log written since the last mark (SetUp sets the first).
   std::string Written() const { return ReadLogWithoutStamps().substr(mark_); }
+  // Makes the call, which must return -1 and itself write the line (given with its end).
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call, const std::string& line) {
+    Mark();
+    EXPECT_EQ(call(), -1) << what;
+    std::string log = Written();
+    EXPECT_NE(log.find(line), std::string::npos) << what << ", expected " << line << "in:\n" << log;
+  }
   size_t mark_ = 0;
 };
 
@@ -36,6 +46,20 @@
   CaptureGraphLoadParam(&load);
   load.fileName = file;
   return LoadGraphCore(&load, 0, 0);
+}
+
+const char kBadGraph[] = "フィルターに渡されたグラフィックハンドル値が異常です\r\n";
+
+// A blank graph of 8 x 8, or -1.
+int SmallGraph() {
+  GRAPH_CREATE_PARAM create;
+  CaptureGraphCreateParam(&create);
+  return CreateBlankGraph(&create, 8, 8, 0, 0, 0);
+}
+
+// Blends blendGraph over the whole of a small graph, in place.
+int BlendSmallGraph(int graph, int blendGraph, int type) {
+  return ExecuteGraphFilter(1, graph, blendGraph, graph, 255, type, 0, 0, 8, 8, 0, 0, 0, 0, 0);
 }
 
 // A mono 16-bit PCM WAVE file of a short tone.
@@ -80,12 +104,13 @@
 TEST_F(LogLines, ASilentMovieLoadsNoSoundTrack) {
   // frames1.ogv has no Vorbis stream, basic.ogv has one.
   for (const char* movie : {"../../fixtures/movie/frames1.ogv", "../../fixtures/movie/basic.ogv"}) {
+    Mark();
     int h = LoadGraph(movie);
     EXPECT_NE(h, -1) << movie;
     DeleteGraphHandle(h, 0);
+    std::string log = Written();
+    EXPECT_EQ(log.find("ＷＡＶファイル"), std::string::npos) << movie << ":\n" << log;
   }
-  std::string log = Written();
-  EXPECT_EQ(log.find("ＷＡＶファイル"), std::string::npos) << log;
 }
 
 TEST_F(LogLines, AReplacedFontFaceIsNamed) {
@@ -99,7 +124,7 @@
   // A face the system lists is used as it is.
   char names[1][64] = {};
   ASSERT_EQ(EnumFontFaces(names, 1, nullptr, -1), 1);
-  mark_ = ReadLogWithoutStamps().size();
+  Mark();
   int present = MakeFontHandle(&options, names[0], 16, -1, 0, -1, -1, 0, -1, 0);
   ASSERT_NE(present, -1);
   EXPECT_EQ(Written().find("指定のフォント"), std::string::npos) << names[0] << ": " << Written();
@@ -107,31 +132,42 @@
 }
 
 TEST_F(LogLines, RefusedHandlesAndTypesAreNamed) {
-  GRAPH_CREATE_PARAM create;
-  CaptureGraphCreateParam(&create);
-  int graph = CreateBlankGraph(&create, 8, 8, 0, 0, 0);
+  int graph = SmallGraph();
   ASSERT_NE(graph, -1);
-  struct Row {
-    const char* what;
-    int result;
-    const char* line;
-  } rows[] = {
-      {"filter on an invalid graph", ApplyGraphFilter(-1, 5), "フィルターに渡されたグラフィックハンドル値が異常です\r\n"},
-      {"filter type 10", ApplyGraphFilter(graph, 10), "フィルタータイプ 10 は存在しません\r\n"},
-      {"filter type -1", ApplyGraphFilter(graph, -1), "フィルタータイプ -1 は存在しません\r\n"},
-      {"blend type 17", ExecuteGraphFilter(1, graph, graph, graph, 255, 17, 0, 0, 8, 8, 0, 0, 0, 0, 0),
-       "ブレンドタイプ 17 は存在しません\r\n"},
-      {"blend graph invalid", ExecuteGraphFilter(1, graph, -1, graph, 255, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0),
-       "フィルターに渡されたグラフィックハンドル値が異常です\r\n"},
-      {"sound handle -1", StartSoundHandle(-1, SOUND_PLAY_RETURN, 0), "サウンドハンドル値が異常です in StartSoundHandle\r\n"},
-  };
-  std::string log = Written();
-  size_t at = 0;
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.result, -1) << row.what;
-    size_t found = log.find(row.line, at);
-    EXPECT_NE(found, std::string::npos) << row.what << ":\n" << log;
-    if (found != std::string::npos) at = found + strlen(row.line);
+  ExpectRefused("filter on an invalid graph", [] { return ApplyGraphFilter(-1, 5); }, kBadGraph);
+  for (int type : {10, 11, -1}) {
+    ExpectRefused("filter type", [&] { return ApplyGraphFilter(graph, type); },
+                  "フィルタータイプ " + std::to_string(type) + " は存在しません\r\n");
+  }
+  ExpectRefused("blend type 17", [&] { return BlendSmallGraph(graph, graph, 17); }, "ブレンドタイプ 17 は存在しません\r\n");
+  ExpectRefused("blend graph invalid", [&] { return BlendSmallGraph(graph, -1, 0); }, kBadGraph);
+  ExpectRefused("sound handle -1", [] { return StartSoundHandle(-1, SOUND_PLAY_RETURN, 0); },
+                "サウンドハンドル値が異常です in StartSoundHandle\r\n");
+  DeleteGraphHandle(graph, 0);
+}
+
+TEST_F(LogLines, ADeletedGraphIsRefusedLikeAnInvalidOne) {
+  int deleted = SmallGraph();
+  int live = SmallGraph();
+  ASSERT_NE(deleted, -1);
+  ASSERT_NE(live, -1);
+  ASSERT_EQ(DeleteGraphHandle(deleted, 0), 0);
+  ASSERT_EQ(IsGraphHandleValid(deleted), 0);
+  ExpectRefused("filter on a deleted graph", [&] { return ApplyGraphFilter(deleted, 5); }, kBadGraph);
+  ExpectRefused("blend graph deleted", [&] { return BlendSmallGraph(live, deleted, 0); }, kBadGraph);
+  DeleteGraphHandle(live, 0);
+}
+
+TEST_F(LogLines, AcceptedFiltersLeaveNoRefusal) {
+  int graph = SmallGraph();
+  ASSERT_NE(graph, -1);
+  // The types without parameters; 9 is the last type there is.
+  for (int type : {5, 9}) {
+    Mark();
+    EXPECT_EQ(ApplyGraphFilter(graph, type), 0) << "filter type " << type;
+    std::string log = Written();
+    EXPECT_EQ(log.find(kBadGraph), std::string::npos) << "filter type " << type << ":\n" << log;
+    EXPECT_EQ(log.find("フィルタータイプ"), std::string::npos) << "filter type " << type << ":\n" << log;
   }
   DeleteGraphHandle(graph, 0);
 }
